Border corners are only partly checked by pixel. The fill test looks at just the top two corners of a border with one rounded corner, and its frame needs the same scrutiny. Check every corner, so that a radius applied to the wrong corner is noticed.

The fill check paints a red border with the radii {0, 6, 0, 0} and then reads two pixels: (10, 10), which must be red because the top left is square, and (39, 10), which must be black because the top right is round. Nothing there reads the bottom corners. If FillBorder also applied the top-right radius to the bottom right, both expectations would still hold. The frame drawn by StrokeBorder takes the same four radii, and the checks just before this test read pixels in row 20, halfway down the sides, where a corner radius has no effect.

For the fill I only need the two missing corners. With the rect {10, 10, 30, 20} they are (39, 29) and (10, 29), and both must be red. In the faulty case above, (39, 29) would stay black and now fail, while a correct fill passes. For the frame I prefer a separate test that rounds one corner at a time and reads all four corners each time. A single call with four different radii would be shorter, but it would make it harder to tell which radius went to which corner.

The frame also has an inner edge, and PaintCanvas promises that its inner corners are rounded by what the thickness leaves. With a thickness of 2 and a radius of 6, the inner radius is 4. At the top left both arcs have their centre at (16, 16), and pixel (12, 12) lies between about 4.24 and 5.66 from it, so the frame covers it completely and it is exactly white. At a square corner the same pixel is the first one of the interior and stays black. The corner pixel (10, 10) behaves the other way round: black when rounded, because its nearest point is about 7.07 from the centre, and white when square.

Since none of these pixels is crossed by an arc, exact colours are safe and no tolerance is needed. The failure message has to name both the corner being read and the corner that is rounded, because the loop makes sixteen such pairs. The painting code itself needs no change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(canvas.PixelAt(40, 20), kBlack);
 }
 
+TEST(PaintCanvas, BorderFrameRoundsEachCornerByItsOwnRadius) {
+    const struct {
+        const char* what;
+        XRCornerRadius radii;  // rounds this corner alone
+        int x, y, innerX, innerY;  // the corner pixel, and the first one inside a square corner
+    } corners[] = {{"top-left", {6, 0, 0, 0}, 10, 10, 12, 12},
+                   {"top-right", {0, 6, 0, 0}, 39, 10, 37, 12},
+                   {"bottom-right", {0, 0, 6, 0}, 39, 29, 37, 27},
+                   {"bottom-left", {0, 0, 0, 6}, 10, 29, 12, 27}};
+    for (const auto& rounded : corners) {
+        BlackCanvas canvas;
+        canvas.StrokeBorder({10, 10, 30, 20}, Solid(kWhite), {2, 2, 2, 2}, rounded.radii);
+        // The thickness of 2 leaves an inner radius of 4, so a round corner of the frame covers
+        // the inner pixel whole and leaves the corner pixel; a square one does the opposite.
+        for (const auto& c : corners) {
+            const bool isRound = &c == &rounded;
+            EXPECT_EQ(canvas.PixelAt(c.x, c.y), isRound ? kBlack : kWhite) << c.what << ", round " << rounded.what;
+            EXPECT_EQ(canvas.PixelAt(c.innerX, c.innerY), isRound ? kWhite : kBlack)
+                << "inside " << c.what << ", round " << rounded.what;
+        }
+    }
+}
+
 TEST(PaintCanvas, RoundedCornersLeaveTheCornerPixel) {
     BlackCanvas canvas;
     // With a radius of 6 the curve meets the straight edges at 10 + 6 = 16, so those pixels are
@@ -129,6 +152,8 @@
     canvas.FillBorder({10, 10, 30, 20}, Solid(kRed), {0, 6, 0, 0});
     EXPECT_EQ(canvas.PixelAt(10, 10), kRed) << "square top-left";
     EXPECT_EQ(canvas.PixelAt(39, 10), kBlack) << "round top-right";
+    EXPECT_EQ(canvas.PixelAt(39, 29), kRed) << "square bottom-right";
+    EXPECT_EQ(canvas.PixelAt(10, 29), kRed) << "square bottom-left";
 }
 
 TEST(PaintCanvas, EllipseFillAndInsetStroke) {
